The API fuzz target cannot continue with a session that its own input has opened. When a sign-in succeeds during the conversation, its token is dropped, so later requests use only the fixture's sessions, a token spelled out in the body, or none. A successful sign-in also needs a full, matching JSON body.

I want an input to sign in cheaply with known accounts, then send later requests under the newest or oldest session so opened. The target should abort if a token just issued names no open session, or if an accepted sign-out leaves its session open. Some saved inputs may read differently.

The fuzz target reads each request's session from the low three bits of `who`. Values 0 to 3 pick an entry of `f.tokens`, value 4 takes up to 64 bytes of the body as the token, and values 5, 6 and 7 leave `request.bearer` empty. The tokens in `f.tokens` belong to sign-ins performed while the `Fixture` is constructed, before the first fuzzed byte is looked at. So a session that the conversation itself opens has no name that a later request can use.

The cause is that the loop hands the answer to `check_answer` and then looks only at the role rule for accepted changes. The token inside a successful Login answer is lost. Value 4 does not help in practice, because the input would have to contain a token that the server creates during the same run, and the fuzzer cannot predict it if tokens are random, as they probably are.

There is a second obstacle before that one. To succeed, a Login body must be JSON with an `identifiant`, a `pin_hash_hex` and a `mot_de_passe_hash_hex` that agree with one account. The fixture already holds such texts in its local `logins` array, but the conversation cannot refer to them. If I kept tokens without making sign-in cheaper, the new path would exist and would rarely be taken.

I therefore solve both parts together. The credential texts move to `k_credentials` at namespace scope, and the fixture builds its four sign-ins from the first three entries, with the third used twice. This gives the same bodies in the same order as today, so the fixture's fourth token still comes from a second sign-in of `ope`. The fourth entry of `k_credentials` is new: it belongs to `neo`, whose account is marked as a first access, and I assert nothing about whether that sign-in is accepted.

For the choice of a ready-made body I use bit 0x20 of `who`, and the top two bits select the account. The shift `who >> 6` yields 0 to 3 for any byte, which matches the four entries exactly, so no modulo is needed. The alternative is to treat an empty Login body as a request for known credentials, but that would take away the empty body as a test case. With a separate bit, each body that can be sent to Login today can still be sent by leaving the bit clear.

For the sessions, the fixture gains a vector `opened`, filled in the order of the sign-ins. Value 5 of the low bits sends the last token and value 6 sends the first, while value 7 stays the request without a token. I want the oldest one as well as the newest because `k_max_sessions_per_account` is 5 and the server ends the oldest sessions of an account beyond that. Several sign-ins followed by a request under the first session can then exercise an older session alongside newer ones. If nothing has been opened yet, values 5 and 6 send an empty bearer, exactly as they do now.

Take a request on the Login route with `who` equal to 0x20 and a body length of zero. Today its body is the empty string, which carries no credentials at all. With the new behaviour its body is the first entry of `k_credentials`, the one for `awa`, and on the untouched fixture state the server should answer 200 with a token. Now take a following request on the Snapshot route with `who` equal to 5. Today `request.bearer` is empty; afterwards it holds the token that was just issued.

Once these sessions are reachable, two properties are worth pinning down. The first is that a token given with status 200 names a session that is open at that moment. `ServerState` keeps every created session in `sessions`, and `session_is_active` judges one against a clock value, so I look the token up and pass `f.now`. The second is that a Logout answered with 200 leaves the session of its bearer closed. The fixture already relies on this, since its fourth token is described as revoked.

Both checks have to avoid false alarms. A Login answer with status 200 but without a text `token` is ignored, because an account at its first access might be answered differently. A sign-out under an unknown or empty token finds no session, and `session_open` then returns false, so the check passes. Parsing the Login answer a second time is safe, because `check_answer` has already aborted on a body that is not JSON.

I deliberately do not assert that a known sign-in succeeds. Earlier steps can change the accounts, and repeated failures can lock an identifier, so a refusal is legitimate. I also leave the per-account session count without an assertion. The pruning is documented as part of writing the state file, and whether it also happens when no file is written still has to be checked.

I limit the collection to Login. The fixture reads `token` from Login answers, so that key is certain there, whereas the content of a Join answer still has to be checked. The vector needs no bound of its own, because each request adds at most one token and the `Fixture` is a local object of a single input.

There is one cost. Saved inputs whose `who` has bit 0x20 set on a Login request, or selects 5 or 6 after a successful sign-in, now mean something else. The layout of the input is unchanged, and body bytes are consumed even when a ready-made body replaces them, so later requests still start at the same offsets. I also describe the bits of `who` in the header comment, because a reader who decodes a crashing input by hand needs them.

@@ -8,12 +8,20 @@
 // The route byte also picks, now and then, a pull by the main device, a
 // fresh snapshot from it, or a change of one account's role or active flag
 // (which must hold for the sessions already open).
+//
+// The low three bits of the who byte choose the session a request is sent
+// with: 0 to 3 one of the fixture's, 4 a token read from the body, 5 the last
+// and 6 the first session opened by a sign-in of the conversation (none while
+// there is no such session), 7 none. Bit 0x10 changes the sender's address.
+// Bit 0x20 makes a sign-in send known credentials instead of the body; the
+// two highest bits then choose the account.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "wifi/api.hpp"
 #include "wifi/limits.hpp"
@@ -59,18 +67,25 @@
         .dump();
 }
 
+// Sign-in bodies that match accounts of the base snapshot. The last account
+// is marked as a first access there.
+constexpr const char* k_credentials[] = {
+    R"({"identifiant":"awa","pin_hash_hex":"p1","mot_de_passe_hash_hex":"m1"})",
+    R"({"identifiant":"lea","pin_hash_hex":"p2","mot_de_passe_hash_hex":"m2"})",
+    R"({"identifiant":"ope","pin_hash_hex":"p3","mot_de_passe_hash_hex":"m3"})",
+    R"({"identifiant":"neo","pin_hash_hex":"p4","mot_de_passe_hash_hex":"m4"})"};
+
 struct Fixture {
     wifi::ServerState state;
     std::int64_t now = k_start_ms;
     std::string tokens[4];  // awa, lea, ope, and one revoked below
+    // Tokens given to the sign-ins of the conversation itself, oldest first.
+    std::vector<std::string> opened;
 
     Fixture() {
         state.now = [this] { return now; };
         wifi::take_in_snapshot(state, wifi::read_snapshot(base_snapshot()).value());
-        const char* logins[] = {R"({"identifiant":"awa","pin_hash_hex":"p1","mot_de_passe_hash_hex":"m1"})",
-                                R"({"identifiant":"lea","pin_hash_hex":"p2","mot_de_passe_hash_hex":"m2"})",
-                                R"({"identifiant":"ope","pin_hash_hex":"p3","mot_de_passe_hash_hex":"m3"})",
-                                R"({"identifiant":"ope","pin_hash_hex":"p3","mot_de_passe_hash_hex":"m3"})"};
+        const char* logins[] = {k_credentials[0], k_credentials[1], k_credentials[2], k_credentials[2]};
         for (int i = 0; i < 4; ++i) {
             wifi::Request r;
             r.method = "POST";
@@ -110,6 +125,31 @@
                 return compte.value("role", "");
     }
     return "";
+}
+
+// The token a request is sent with, by the low three bits of its who byte.
+std::string bearer_of(const Fixture& f, unsigned holder, std::string_view body) {
+    if (holder < 4) return f.tokens[holder];
+    if (holder == 4) return std::string(body.substr(0, 64));
+    if (holder == 5 && !f.opened.empty()) return f.opened.back();
+    if (holder == 6 && !f.opened.empty()) return f.opened.front();
+    return "";
+}
+
+// Whether a token names a session that is open now.
+bool session_open(const Fixture& f, const std::string& token) {
+    for (const auto& session : f.state.sessions)
+        if (session.value("token", "") == token) return wifi::session_is_active(session, f.now);
+    return false;
+}
+
+// Keeps the token of an accepted sign-in for the requests that follow; the
+// session it names must be open.
+void keep_opened_session(Fixture& f, const wifi::Response& answer) {
+    const json given = json::parse(answer.body);
+    if (!given.is_object() || !given.contains("token") || !given["token"].is_string()) return;
+    f.opened.push_back(given["token"].get<std::string>());
+    if (!session_open(f, f.opened.back())) std::abort();
 }
 
 void check_answer(const wifi::Response& answer) {
@@ -168,19 +208,20 @@
         wifi::Request request;
         request.method = "POST";
         request.peer = (who & 0x10) ? "10.0.0.2" : "10.0.0.1";
-        const unsigned holder = who & 7;
-        if (holder < 4)
-            request.bearer = f.tokens[holder];
-        else if (holder == 4)
-            request.bearer = std::string(body.substr(0, 64));
+        request.bearer = bearer_of(f, who & 7, body);
         const wifi::ApiRoute api = k_routes[route % 8];
         if (api == wifi::ApiRoute::Salt) {
             request.query = std::string(body);
+        } else if (api == wifi::ApiRoute::Login && (who & 0x20)) {
+            request.body = k_credentials[who >> 6];
         } else {
             request.body = std::string(body);
         }
         const wifi::Response answer = wifi::handle_api(api, request, f.state);
         check_answer(answer);
+        if (api == wifi::ApiRoute::Login && answer.status == 200) keep_opened_session(f, answer);
+        // An accepted sign-out leaves its session closed.
+        if (api == wifi::ApiRoute::Logout && answer.status == 200 && session_open(f, request.bearer)) std::abort();
         // A change is accepted only under the role the account holds now.
         if (api == wifi::ApiRoute::Mutate && answer.status == 200) {
             const std::string role = current_role(f, request.bearer);
